The device protocol fuzz target accepts answers that the store contradicts. After a push answered result=1 it asks only whether the store holds any audit, which stays true once one has been kept. After result=0 it does not look at the store, and a state report may be refused as one new device too many however few requests came before. Wanted: a refused push leaves the audit count unchanged, an accepted one leaves a count that fits a new or replaced audit and agrees with the audit list, the newest audit names its user and has its text, and the new-device refusal passes only once the cap can have been reached. Otherwise the fuzzer runs past real faults.

The push case reads CountAudits into before, sends the body, and checks that before has a value, that the status is 200 and that the body is result=0 or result=1. The number inside before is never compared with anything. It looks as if a comparison was intended and never written, because nothing else explains counting the audits ahead of the request.

For result=1 the case then lists one audit with an empty filter and requires the list not to be empty. That says something only for the first audit a store receives. From then on the list has a row whatever the current push did, so the check cannot fail unless the query itself does. For result=0 nothing further is checked, although the comment on the case promises a refusal.

The state case has a similar weakness. It accepts status 429 with the new-devices text at any moment, so a server that refused the very first device would pass. The protocol's default options set that cap at 20 new devices per address and hour, and a refusal is legitimate only after that many devices have been added.

For pushes I compare the count before with the count after. TStoreOutcome describes what can happen: a new audit and an ambiguous one are both stored as a further audit, a re-push replaces the stored one, and a refusal changes nothing. So result=0 must leave the number as it was, and result=1 must leave either one more or the same number, the latter only when there was an audit to replace. Requiring exactly one more would be wrong, since a mutated seed can easily repeat the session, created time and observer of an earlier push.

Take a store with 7 audits and a push answered result=0 that nevertheless leaves 8. The present lines accept the answer and stop there. The new lines compare 8 with 7 and abort. If the answer is result=1 and the store ends with 9 or 6, the present lines find a newest audit and pass, while the new ones abort because only 8 and 7 are allowed.

I considered looking up exactly the audit that was pushed. That would need its identity from the decoded body, or a scan of every stored audit after each push, and the scan gets slower as the run fills the store. The price of leaving it out is that an audit lost from a store that already holds others looks like a replacement. With an empty store there is no such doubt: the count must become 1, and the single audit must have exactly one payload text.

CheckStored also makes the list agree with the count. It asks for two rows starting at after - 1 and expects exactly one, so a list that is shorter or longer than the count fails in a single query. The offset cannot be negative, because the count check has already ruled out an after of zero. The newest audit must be pushed by User, the only account the requests are sent with, and must have at least one payload text, since the store keeps every text it receives. That newest audit is the newest by created time and not necessarily the one just pushed, so I claim no more about it than holds for any stored audit.

For the cap I keep a counter in TTarget, increased in Answer whenever a response has status 200. One request can add at most one device, so the number of requests answered is an upper bound on the devices added. A 429 is plausible only when that bound has reached NewDevicesPerAddressHour. I count pulls and pushes too, because a pull may well record its device as well, and counting too many only makes the check more lenient, never wrong. On a fresh store, a state report with mac=AA answered 429 passes today. With the counter at 0 and the cap at 20 it aborts.

The limit is read from TDeviceProtocolOptions{} instead of being written as 20, so a change of the default carries over to the check. The refused request itself is not counted, because its status is 429, so the comparison uses only what came before it. The opening comment should describe these stronger guarantees, and I include optional and vector directly because the helpers name both types.

The cases to pin down are a first push that is accepted, the same body pushed again, a malformed body answered result=0 both on an empty and on a filled store, and a run of distinct mac values that goes past the cap. All of them should pass with a server that behaves as its headers describe. I should still run the existing seeds through the target, because the new conditions rest on those descriptions of the store.

@@ -1,8 +1,9 @@
 // Any bytes as a device's request. The first byte picks what they are: the query of a
 // state report or a pull (parsed, then answered against the store, which caps the new
 // devices one address adds), a push body (decoded, parsed and stored), or an
-// Authorization header. Every answer is one a device can read; an audit answered
-// result=1 is in the store.
+// Authorization header. Every answer is one a device can read, and the store agrees
+// with it: a push answered result=0 adds no audit, one answered result=1 adds one or
+// replaces one, and a new device is refused only when the cap can have been reached.
 #include "server/deviceprotocol.h"
 #include "server/passwords.h"
 #include "server/serverauth.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <httplib.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kivo::server;
 
@@ -30,6 +33,7 @@
     std::unique_ptr<TAuthenticator> Auth;
     std::unique_ptr<TDeviceProtocol> Protocol;
     std::string Authorization;
+    int Answered = 0; // requests answered with status 200; each adds one device at most
 };
 
 TTarget &Target()
@@ -68,6 +72,33 @@
         std::abort();
 }
 
+qint64 CountStored()
+{
+    QString error;
+    const std::optional<qint64> count = Target().Store->CountAudits({}, &error);
+    Check(count && *count >= 0);
+    return *count;
+}
+
+// What a push answered result=1 leaves in a store that held before audits: one more, or
+// as many when it replaced one.
+void CheckStored(qint64 before)
+{
+    TServerStore &store = *Target().Store;
+    const qint64 after = CountStored();
+    Check(after == before + 1 || (after == before && before > 0));
+    QString error;
+    // the list ends where the count says: one row from the last one on, not two
+    const std::optional<std::vector<TStoredAudit>> last = store.ListAudits({}, after - 1, 2, &error);
+    Check(last && last->size() == 1);
+    // the newest by its created time, which need not be the one just pushed
+    const std::optional<std::vector<TStoredAudit>> newest = store.ListAudits({}, 0, 1, &error);
+    Check(newest && newest->size() == 1 && newest->front().PushedBy == User);
+    // every text received is kept; the first audit of a store has come in one push
+    const std::optional<QStringList> texts = store.AuditPayloads(newest->front().Id, &error);
+    Check(texts && (before == 0 ? texts->size() == 1 : !texts->isEmpty()));
+}
+
 httplib::Response Answer(const char *method, const std::string &path, const std::string &query, const QByteArray &body)
 {
     httplib::Request request;
@@ -81,6 +112,8 @@
     httplib::Response response;
     response.status = 200;
     Target().Protocol->Handle(request, body, response);
+    if (response.status == 200)
+        ++Target().Answered;
     return response;
 }
 
@@ -114,6 +147,9 @@
         Check((response.status == 200 && response.body.size() >= 2
                && response.body.compare(response.body.size() - 2, 2, "\r\n") == 0)
               || (response.status == 429 && response.body == "too many new devices from this address"));
+        // no refusal before enough requests were answered to add as many devices as the cap
+        Check(response.status != 429
+              || Target().Answered >= TDeviceProtocolOptions{}.StateCaps.NewDevicesPerAddressHour);
         break;
     }
     case 1: { // a pull: the reference data, whatever the query says
@@ -121,15 +157,14 @@
         Check(response.status == 200 && response.body.find("[PCA]") != std::string::npos);
         break;
     }
-    case 2: { // a push: refused with result=0, or stored and then found
-        QString error;
-        const std::optional<qint64> before = Target().Store->CountAudits({}, &error);
+    case 2: { // a push: refused with result=0 and no audit added, or stored
+        const qint64 before = CountStored();
         const httplib::Response response = Answer("POST", "/audit.htm", "", QByteArray::fromStdString(rest));
-        Check(before && response.status == 200 && (response.body == "result=0" || response.body == "result=1"));
-        if (response.body == "result=1") {
-            const std::optional<std::vector<TStoredAudit>> newest = Target().Store->ListAudits({}, 0, 1, &error);
-            Check(newest && !newest->empty());
-        }
+        Check(response.status == 200 && (response.body == "result=0" || response.body == "result=1"));
+        if (response.body == "result=1")
+            CheckStored(before);
+        else
+            Check(CountStored() == before);
         break;
     }
     default: { // an Authorization header: what it yields, written again, reads the same
